build_config and the functions around it say the same thing in several places. The window labels are spelled once for the windows and again for the permission grants, so renaming a window in one place silently leaves its grants under the old label. The page and size fields are written out for each window, the page's own origin is repeated in every policy directive, and the label and key searches and the extension tests are near copies. State each of these once. The policy text, windows, grants, lookup results and content types must stay exactly as they are.

The configuration is fixed at build time, so the risk here is not wrong input but two statements of the same fact drifting apart. The clearest case is the window labels. permission_set grants every operation to the literals "main" and "pick", and build_config assigns the same two literals to main_w.label and pick_w.label. Nothing ties the two pairs together.

If somebody renames the second window in build_config only, the program still compiles. The operations stay granted to "pick", and Config::permitted then answers false for the new label, because it compares the label with the strings stored under each operation. The cause would be far from the symptom, so I want both places to read the same named constants, kMainLabel and kPickLabel.

I consider going further and deriving the grants from c.windows, so that permission_set needs no labels at all. I decide against it, because a third window would then receive every shell operation merely by being added. Granting should remain an explicit choice, and an explicit list of two constants keeps it so.

The window setup itself repeats three assignments in substance: the label, the "index.html" page, and the width and height pair. A small function, page_window, can take the label and the two sizes and fill in the page. The title stays with the caller, as do the minimum sizes of main_w and the four flags of pick_w, since those are what really distinguishes the windows. Passing the flags as arguments would give a call with a row of bare booleans, which is harder to read than the assignments.

For main_w, the present lines give the label "main", the page "index.html", width 460 and height 820. Calling page_window(kMainLabel, 460, 820) gives the same four values on a default WindowConfig, and the following lines still set 380 and 560 as minimum sizes. For pick_w the call carries 520 and 560. The push_back order does not change, so main_w is still first.

The security policy has the same kind of repetition. Each of its six directives spells out 'self', and all but the last also carry their own "; " terminator inside the literal. I want a row per directive with its name and the sources it admits besides the page's own origin, then one loop that writes the text. permission_set already expands its groups in that manner, so the shape is familiar in this code.

The text has to come out identical, so the separators need care. Today the default-src literal ends in "; " and img-src follows as "img-src 'self' blob: data:; ". With rows, the loop writes "; " before every directive except the first, then the name, then 'self', then each source with a leading space. For img-src this yields "; img-src 'self' blob: data:", and the next row supplies the next separator. The joined string is the same, and connect-src still ends without a semicolon.

The default-src row has an empty source list, which is the edge case of the inner loop: it adds nothing, and the directive is just "default-src 'self'" with no trailing space. The two sources that depend on the sync host are built from the local sync string, as they are now, so the table is an ordinary local and does not need to be static.

Config::window and Config::asset are the same loop over different vectors, comparing a different field. A template, find_by, can take the vector, a pointer to the field and the text. One field is a std::string and the other a std::string_view, so the field type must be a template parameter too. Both compare with a string_view as they do today.

The important detail in find_by is that it takes the vector by const reference and iterates by reference. The returned pointer then points into windows or assets, exactly as now, and the comment about how long that pointer stays valid remains true. The first match still wins, and an unmatched text still gives nullptr, which asset_bytes probably relies on for an unknown key.

Config::permitted also ends in a hand-written search, but its elements are plain labels with no field to select. Bending find_by to cover that would complicate it for one user, so std::find is the better fit. The early return for an operation that is missing from the map stays in front of it. An empty list or an unlisted label makes std::find return the end iterator, so the answer is false as before.

content_type_for runs a chain of seven tests that differ only in two strings. I prefer an array of extension and type pairs, searched in order, with the suffix comparison written once. A map keyed by extension would require splitting the key at its last dot, which is a different rule from a suffix match and gains nothing for seven entries. The returned views refer to string literals, so their lifetime is not a concern.

Take the key "/a.css", which has six characters. The present chain rejects ".html" and ".js", then matches ".css" on the last four characters and returns "text/css; charset=utf-8". The loop visits the same rows in the same order and returns the same view from the third one. For "page.HTML" no row matches, because the comparison is case-sensitive, and both versions give application/octet-stream. For the one-character key "/", the size check fails on every row, so substr is never reached with a wrapped offset.

The existing tests look up both windows by label, check grants for "pick", and check content types for .html, .css and .svg keys, so most of the results are already held. What I would still want pinned down is the complete policy string, since a misplaced space or separator is the likeliest slip, and that every window label appears under each granted operation. Nothing in config.h has to change: the helpers and constants stay in the unnamed namespace, and the only new needs are the algorithm and utility headers.

@@ -7,6 +7,9 @@
  */
 #include "app/config.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <brotli/decode.h>
 
 #include "build_settings.h"
@@ -20,11 +23,29 @@
 // scheme, and fixed localhost ports 5363 and 8787.
 std::string security_policy() {
   std::string sync = build::kSyncHost;
-  return std::string("default-src 'self'; ") + "img-src 'self' blob: data:; " + "media-src 'self' blob: data:; " +
-         "style-src 'self' 'unsafe-inline'; " + "font-src 'self' data:; " +
-         "connect-src 'self' ipc: http://ipc.localhost ws://localhost:5363 https://" + sync + " wss://" + sync +
-         " http://localhost:8787 ws://localhost:8787";
-}
+  // Each directive with the sources it admits besides 'self', which the loop below puts first.
+  const std::pair<const char*, std::vector<std::string>> directives[] = {
+      {"default-src", {}},
+      {"img-src", {"blob:", "data:"}},
+      {"media-src", {"blob:", "data:"}},
+      {"style-src", {"'unsafe-inline'"}},
+      {"font-src", {"data:"}},
+      {"connect-src",
+       {"ipc:", "http://ipc.localhost", "ws://localhost:5363", "https://" + sync, "wss://" + sync,
+        "http://localhost:8787", "ws://localhost:8787"}},
+  };
+  std::string policy;
+  for (auto& [name, sources] : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += std::string(name) + " 'self'";
+    for (auto& source : sources) policy += " " + source;
+  }
+  return policy;
+}
+
+// The labels of the two windows, shared by the window records and the permission map.
+constexpr const char* kMainLabel = "main";
+constexpr const char* kPickLabel = "pick";
 
 // The shell operations a page may ask for: the default grant of each group plus
 // showing, hiding and focusing a window. Granted to both windows.
@@ -60,8 +81,27 @@
   };
   std::map<std::string, std::vector<std::string>> set;
   for (auto& [group, ops] : groups)
-    for (auto* op : ops) set[std::string(group) + ":" + op] = {"main", "pick"};
+    for (auto* op : ops) set[std::string(group) + ":" + op] = {kMainLabel, kPickLabel};
   return set;
+}
+
+// A window on the embedded page with its label and size filled in; the title and whatever else
+// departs from the WindowConfig defaults is left to the caller.
+WindowConfig page_window(const char* label, int width, int height) {
+  WindowConfig w;
+  w.label = label;
+  w.url = "index.html";
+  w.width = width;
+  w.height = height;
+  return w;
+}
+
+// Returns the first entry whose field equals text, or nullptr; the pointer points into list.
+template <typename Entry, typename Field>
+const Entry* find_by(const std::vector<Entry>& list, Field Entry::*field, std::string_view text) {
+  for (auto& e : list)
+    if (e.*field == text) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,22 +116,14 @@
   c.support_address = build::kSupportAddress;
   c.sync_host = build::kSyncHost;
 
-  WindowConfig main_w;
-  main_w.label = "main";
+  WindowConfig main_w = page_window(kMainLabel, 460, 820);
   main_w.title = "Lorvi";
-  main_w.url = "index.html";
-  main_w.width = 460;
-  main_w.height = 820;
   main_w.min_width = 380;
   main_w.min_height = 560;
   c.windows.push_back(main_w);
 
-  WindowConfig pick_w;
-  pick_w.label = "pick";
+  WindowConfig pick_w = page_window(kPickLabel, 520, 560);
   pick_w.title = "Lorvi Quick Pick";
-  pick_w.url = "index.html";
-  pick_w.width = 520;
-  pick_w.height = 560;
   // The pick window differs from main: fixed size, no frame, above other windows and kept off the
   // taskbar; both start with visible left false.
   pick_w.resizable = false;
@@ -114,24 +146,19 @@
 // Returns the first window whose label matches, or nullptr; the pointer stays valid only while
 // windows is not changed.
 const WindowConfig* Config::window(std::string_view label) const {
-  for (auto& w : windows)
-    if (w.label == label) return &w;
-  return nullptr;
+  return find_by(windows, &WindowConfig::label, label);
 }
 
 const AssetEntry* Config::asset(std::string_view key) const {
-  for (auto& a : assets)
-    if (a.key == key) return &a;
-  return nullptr;
+  return find_by(assets, &AssetEntry::key, key);
 }
 
 // An operation missing from the map is refused for every label, as is a label not listed under it.
 bool Config::permitted(std::string_view operation, std::string_view label) const {
   auto it = permissions.find(std::string(operation));
   if (it == permissions.end()) return false;
-  for (auto& l : it->second)
-    if (l == label) return true;
-  return false;
+  auto& labels = it->second;
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 // An unknown key returns false before out is touched; once the key is found, out is cleared, so
@@ -163,16 +190,17 @@
 // The suffix match is case-sensitive, so "page.HTML" falls through to application/octet-stream;
 // the size check keeps a key shorter than the extension from being sliced.
 std::string_view content_type_for(std::string_view key) {
-  auto ends = [&](std::string_view ext) {
-    return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext;
+  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".svg", "image/svg+xml"},
+      {".wav", "audio/wav"},
+      {".json", "application/json"},
+      {".png", "image/png"},
   };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".wav")) return "audio/wav";
-  if (ends(".json")) return "application/json";
-  if (ends(".png")) return "image/png";
+  for (auto& [ext, type] : types)
+    if (key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext) return type;
   return "application/octet-stream";
 }
 
